The command line cases are checked against AnswerCommandLine, but the real executable is run with only a few of those command lines. An answer that goes to the wrong stream, or an option that stops the start, could therefore go unnoticed for the others. Put each command line case to the executable as well. A command line that is answered must end the program with the right status and with its text on the right stream, and any other must let the program start. When such a check fails, its message should say how the run ended, including whether its time ran out.

The comment at the top describes three depths: AnswerCommandLine called directly, the real executable forked, and windows built inside the test process. The first two depths do not cover the same command lines. The direct call returns a struct with run, status and text, and program.h says the text is meant for standard output when it is help or version and for standard error when it is a usage error. A direct call cannot show that the program follows that rule. Only a forked run sees which stream the text reaches.

The forked runs are written by hand in the ProgramWithoutDisplay tests, starting with one for "--help". Adding a hand-written run for each remaining command line would duplicate the arguments and expected texts of the CommandLine cases. The two lists would then drift apart. The better source is the parameter that the direct test already uses, because a CommandCase carries args, run, status and text, which is all that a forked check needs.

I therefore add a second TEST_P to the CommandLine fixture. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line. The new test can therefore stand below RunWithoutDisplay, which it needs, and the list of cases does not have to move. A case added to that list later is put to the executable without further work.

For a case with run false, the test calls RunWithoutDisplay with the case's own arguments and compares the exit status. Then it picks the stream: a status other than 0 means a refusal, so the text belongs on standard error, and a status of 0 means it belongs on standard output. The other stream has to be empty. The text is compared only as far as the case gives it, because a case may hold just the beginning of an answer.

Take a refused command line with status 2. In the new test refused is true, so said refers to ran.err and other refers to ran.out. If the program printed its refusal on standard output by mistake, said would be empty and other would hold the message, and both comparisons would fail. A direct call to AnswerCommandLine gives the same struct in both situations, so it cannot notice the mistake.

A case with run true needs a different check, because a program that starts properly shows its window and does not end by itself. The platform test already has a way to handle this: it points ZAPI_SIM_CONTROL at a socket in a new directory, waits for the socket file to appear and then stops the program. That sequence is written inline in a loop over two ways of choosing the platform. I move it into a helper, RunUntilStarted, so that both tests use the same sign of a start.

The helper makes a new directory for each run and removes it afterwards. The present loop shares one directory between its two runs, so it has to unlink the socket file between them, or the second run would count as started at once. With a directory per run that danger disappears and the unlink is no longer needed. If mkdtemp fails, the helper records a test failure and returns a default Ran, whose stopped is false, so the caller's check fails too.

The new test sets QT_QPA_PLATFORM=offscreen for the cases that have to start. Without it, a case that names no platform would fail for want of a display, and that would say nothing about its command line. A case that names a platform by option still passes that option on. I expect Qt to accept its own remaining options with the offscreen platform, since they only reach the application object, but this is the one point that the first run has to confirm.

With more forked runs, the way a run ended has to be clearer. At present RunWithoutDisplay reports an early stop through a bool pointer, and it reports nothing when the deadline passes. In both situations it kills the child, and the status becomes 128 + 9 = 137. Suppose the program opened a window instead of refusing an argument. The present result would be a status of 137 with nothing to say that the time ran out, and a reader might look for a crash or an outside kill.

I put both facts into Ran, as stopped and timedOut. The loop sets stopped when running returns true. After the loop, a value of open above 0 means that at least one stream had not finished, so the child is killed as before, and timedOut becomes the opposite of stopped. In the example of the unwanted window, the status is still 137, but timedOut is now true and the check on it fails by name. When both streams close in time, both flags stay false.

The alternative was a second pointer parameter beside bool *stopped. That would leave callers to declare two locals and would separate the outcome from the status it explains. Since Ran is already the return value, the fields belong there, and the pointer parameter can go. The one call in this file that passed it is in the platform test, which now goes through RunUntilStarted. The function is in an unnamed namespace, so no other file can depend on its signature.

For failure messages I give Ran an output operator. It prints the status, then whether the run was stopped as asked or killed at the deadline, and then both streams. Take a start that fails with status 1. The present message in the platform test begins with "1: " and goes on with standard error alone. The new one begins with "status 1" and shows standard output as well, which matters when the text went to the wrong stream.

The platform test keeps what it asserts. It still starts the program once by "-platform offscreen" and once by the environment variable, and it still expects each run to be stopped because the socket appeared. The loop and its way.empty() test are replaced by two plain calls, which makes it easier to see which way failed. The comment that explains why both ways are tried stays with those calls.

The cost is one more process for each command line case. An answered command line should end quickly, since it is answered before any window is needed, and a starting one is killed as soon as its socket file exists. Only a failure waits for the deadline. What the test should pin down is the exit status, the stream, the silence of the other stream, and the start itself. The full wording of an answer remains the concern of the checks that compare whole texts.

@@ -31,8 +31,9 @@
 
 // Checks the program at three depths: AnswerCommandLine is called directly with hand-built
 // argument lists, the real executable is forked and its output read back, and TForm1 windows are
-// built inside the test process. RunWithoutDisplay carries the forked runs: it sets up arguments
-// and environment, drains both output streams, stops the child if need be and returns a Ran. The
+// built inside the test process. The command line cases go through the first two depths.
+// RunWithoutDisplay carries the forked runs: it sets up arguments and environment, drains both
+// output streams, stops the child if need be and returns a Ran that says how the run ended. The
 // icon and layout tests measure pixels and control rectangles through small helpers, RimContrast
 // and Overlap. The translation tests put translators into the shared application object, record
 // what is asked for and compare it with the template file.
@@ -130,14 +131,18 @@
     // Remains -1 when the pipes could not be made and no child was started; 127 is what the child
     // returns if the program could not be executed.
     int status = -1; // exit status, or 128 + signal
+    // At most one of these is set. The child was killed then, so the status says nothing about
+    // how the program would have ended.
+    bool stopped = false;  // `running` saw what it waited for
+    bool timedOut = false; // the time was up first
     std::string out, err;
 };
 
 // `running`, asked while it runs: true once it has shown what the caller waits for; then it
-// is stopped and `stopped` set.
+// is stopped and the result's `stopped` set.
 Ran RunWithoutDisplay(const std::vector<std::string> &args,
                       const std::vector<std::string> &extraEnv = {},
-                      const std::function<bool()> &running = {}, bool *stopped = nullptr) {
+                      const std::function<bool()> &running = {}) {
     std::vector<std::string> env = extraEnv;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -191,7 +196,7 @@
     // has to be killed.
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         if (running && running()) {
-            if (stopped != nullptr) *stopped = true;
+            ran.stopped = true;
             break;
         }
         // Waits at most 100 ms, so `running` and the deadline are looked at again even while the
@@ -217,12 +222,68 @@
         if (f.fd >= 0) close(f.fd);
     // Must come before waitpid, which would otherwise wait for a program that is still running its
     // window.
-    if (open > 0) kill(child, SIGKILL);
+    if (open > 0) {
+        // With a stream still open, the loop ended by `running` or else by the deadline.
+        ran.timedOut = !ran.stopped;
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child stopped by the SIGKILL above gives 128 + 9 = 137.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
+}
+
+// For failure output: how the run ended, and all the program had said by then.
+std::ostream &operator<<(std::ostream &os, const Ran &ran) {
+    os << "status " << ran.status;
+    if (ran.stopped) os << ", stopped as asked";
+    if (ran.timedOut) os << ", killed because its time was up";
+    return os << "\nstandard output: " << ran.out << "\nstandard error: " << ran.err;
+}
+
+// Runs the program until it has started, then stops it: `stopped` is set if it got that far.
+Ran RunUntilStarted(const std::vector<std::string> &args, std::vector<std::string> env = {}) {
+    char dir[] = "/tmp/glimberry-platform-XXXXXX";
+    // mkdtemp replaces the X's in place, hence the writable array. Each run has a new, empty
+    // directory: a killed program leaves its socket file behind, and in a shared one the next run
+    // would count as started at once.
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "mkdtemp made no directory for the socket";
+        return {};
+    }
+    // The control channel opens once the window's units run, after the application object. Its
+    // socket file appearing is the sign that the program got past its command line and its
+    // platform check.
+    const std::string socket = std::string(dir) + "/zapi-sim.sock";
+    env.push_back("ZAPI_SIM_CONTROL=" + socket);
+    Ran ran = RunWithoutDisplay(args, env,
+                                [&socket] { return access(socket.c_str(), F_OK) == 0; });
+    std::filesystem::remove_all(dir);
+    return ran;
+}
+
+// The CommandLine cases once more, put to the program itself: an answer goes to the stream its
+// status calls for and ends the program, and any other command line lets it start.
+TEST_P(CommandLine, IsTreatedTheSameByTheProgramItself) {
+    const CommandCase &c = GetParam();
+    if (c.run) {
+        // The variable serves the cases that name no platform; without a display they could not
+        // start, whatever became of their command line.
+        const Ran started = RunUntilStarted(c.args, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_TRUE(started.stopped) << started;
+        return;
+    }
+    const Ran ran = RunWithoutDisplay(c.args);
+    EXPECT_FALSE(ran.timedOut) << ran;
+    EXPECT_EQ(ran.status, c.status) << ran;
+    // Help and version are what was asked for and go to standard output; a refusal goes to
+    // standard error. The other stream stays silent.
+    const bool refused = c.status != 0;
+    const std::string &said = refused ? ran.err : ran.out;
+    const std::string &other = refused ? ran.out : ran.err;
+    EXPECT_EQ(said.substr(0, c.text.size()), c.text) << ran;
+    EXPECT_EQ(other, "") << ran;
 }
 
 TEST(ProgramWithoutDisplay, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
@@ -266,29 +327,12 @@
         EXPECT_EQ(ran.err, said + c.reason);
     }
 
-    // The control channel opens once the window's units run, after the application object.
-    char dir[] = "/tmp/glimberry-platform-XXXXXX";
-    // mkdtemp replaces the X's in place, hence the writable array. The new directory is empty, so
-    // the socket file cannot exist before the program creates it.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string socket = std::string(dir) + "/zapi-sim.sock";
-    for (const std::vector<std::string> &way :
-         {std::vector<std::string>{"-platform", "offscreen"}, std::vector<std::string>{}}) {
-        std::vector<std::string> env = {"ZAPI_SIM_CONTROL=" + socket};
-        // The platform is chosen once by option and once by variable. RunWithoutDisplay drops an
-        // inherited QT_QPA_PLATFORM but passes on one given by the caller.
-        if (way.empty()) env.push_back("QT_QPA_PLATFORM=offscreen");
-        bool stopped = false;
-        // The socket file appearing is the sign that the program got past its platform check. It
-        // is then killed, so the exit status says nothing here and `stopped` is what gets tested.
-        const Ran ran = RunWithoutDisplay(
-            way, env, [&socket] { return access(socket.c_str(), F_OK) == 0; }, &stopped);
-        EXPECT_TRUE(stopped) << ran.status << ": " << ran.err;
-        // A killed program leaves its socket file behind; if it stayed, the second way would count
-        // as started at once.
-        unlink(socket.c_str());
-    }
-    std::filesystem::remove_all(dir);
+    // The platform is chosen once by option and once by variable. RunWithoutDisplay drops an
+    // inherited QT_QPA_PLATFORM but passes on one given by the caller.
+    const Ran byOption = RunUntilStarted({"-platform", "offscreen"});
+    EXPECT_TRUE(byOption.stopped) << byOption;
+    const Ran byVariable = RunUntilStarted({}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(byVariable.stopped) << byVariable;
 }
 
 // ---------------------------------------------------------------- desktop entry and icon
